When two runs use different parameter settings, the comparison only gives the names of the parameters that changed. A reader sees that the profit moved and that a parameter differs, but must open both stored specs to learn what it was and what it became.

The comparison should also show, for each changed parameter, which of its fields differ and what each side holds, with right minus left where both values are numbers. Differences in node ids alone should not appear. The existing parts of the result and the comparison ids must stay as they are.

The comparison already knows more about a changed parameter than it reports. In `spec_changes` the loop over `right_params` finds the left node with the same name, compares the two `semantic_key` texts and, when they differ, does `changed.push_back(name)`. Both nodes are in hand at that moment, yet only the name survives. Whoever reads the result can see the metrics move, with left, right and delta side by side, but not the setting that probably moved them.

A small example shows the gap. Suppose the left spec has a parameter named "period" whose "default" field is 14, and the right spec has the same parameter with 20. Today the outcome for it is the string "period" in `parameters_changed` and nothing else. With the new lines that string stays, and the result also holds an entry with the name "period" and, under "fields", "default" with left 14, right 20 and delta 6.

I want to work field by field instead of copying both whole nodes into the result. Two full copies would leave the reader to spot the difference, which is the work I am trying to remove. I also don't want to hard-code which fields a parameter has, because this code has no need to know that so far: it only relies on "name" for matching. So `field_changes` walks whatever keys the two nodes hold. Rules stay as labels; their nodes are probably deep condition trees, and printing both versions of a changed condition would swamp the result.

The decision about what counts as a difference has to agree with the one that marks the parameter as changed. The header describes `semantic_key` as dropping every "id" key at every depth, and sorting the rest. If I compared raw values, an "id" or a mere reordering of nested keys could show up as a field change that the first check ignores. I therefore wrap each value in a one-field object under its own name and compare the `semantic_key` of the two. With the wrapping, a field called "id" disappears on both sides by the same rule that removes nested ids, without a special case.

A field may exist on one side only. The function walks the left node and then the right, so neither direction is missed, and `field_or_null` supplies null for the absent one. If the right "period" gains a "max" of 50 that the left lacks, the entry reads left null, right 50, delta null. A field present in both nodes is visited twice, but the second visit assigns the same entry to the same key, so it does no harm. The order is that of the left node's fields, followed by those that only the right has.

For the numbers I reuse `difference`, which the metrics loop in `compare_backtest_runs` already calls for its own delta. Each field then has the same left, right and delta shape as a metric, and the sign follows the convention in the file's opening comment: right minus left. A text or a boolean gets a null delta, as does a field missing on one side.

There should be one place that decides which parameters changed. If `spec_changes` kept its own test and a second function repeated it for the details, the two lists could drift apart later. So `changed_parameters` makes the decision and returns a map from name to field differences, and `spec_changes` receives that map and takes its changed names from the keys. Its own loop over the right side is left with finding the added ones. The map is sorted and holds a name once, which matches what `sorted_list` produces, so `parameters_changed` keeps its content. Should a name occur twice on the right, `try_emplace` keeps the details of the first changed occurrence.

I place the details in a separate top-level "parameter_changes" array beside "spec_changes", not inside it. `spec_changes` is a fixed set of six lists of strings, and a reader that iterates over those should not suddenly meet objects. The function's return value goes out through the visual toolkit as well as into the saved file, so an additional key is the mildest form of the change. The identity that is hashed is untouched, so the same pair keeps its comparison id, and comparing it again replaces the saved file with one that includes the new part.

One corner deserves care. A field stored as an explicit null on one side and absent on the other reads as null on both, so it is not listed, although the whole-node comparison might still call the parameter changed. That would give an entry with empty "fields". The document header says that the JSON form of a spec drops nulls, so a stored spec should not normally reach this case, and I accept it instead of showing a puzzling null-to-null difference.

A test should compare two runs whose specs share a parameter with one differing number, and check the name, both values and the delta. It should add a field present on one side only, and a parameter whose nodes differ in an "id" alone, which must not appear. Comparing a run with itself should give an empty array. It is also worth checking that the names in `parameters_changed` equal those in "parameter_changes", in the same order, since both now come from one map.

@@ -3,7 +3,8 @@
  * first, and unlike runs are refused before anything is counted or written. Metrics, spec
  * differences and trace counts are then gathered for each side and joined with an identity whose
  * hash names the file. The left run is the baseline throughout: deltas are right minus left, and
- * "added" means present only on the right.
+ * "added" means present only on the right. A parameter that changed is named among the spec
+ * differences and also listed field by field, with the value that each side holds.
  */
 #include "corvane_backtester/strategies/visual/comparison.hpp"
 
@@ -177,10 +178,47 @@
     return nullptr;
 }
 
+// The fields in which two matched nodes differ, each with both values and their delta (null unless
+// both are numbers). A field that one side lacks reads as null there.
+ojson field_changes(const ojson& left, const ojson& right) {
+    ojson out = ojson::object();
+    // Both nodes are walked so that a field held by one of them alone is found too. A field in
+    // both is met twice and only gets the same entry again.
+    for (const ojson* node : {&left, &right}) {
+        if (!node->is_object()) continue;
+        for (const auto& [field, unused] : node->items()) {
+            const ojson l = field_or_null(left, field.c_str());
+            const ojson r = field_or_null(right, field.c_str());
+            // Wrapped under its own name, a field called "id" is ignored by semantic_key just as
+            // the ids further down are.
+            if (semantic_key(ojson{{field, l}}) != semantic_key(ojson{{field, r}})) {
+                out[field] = ojson{{"left", l}, {"right", r}, {"delta", difference(l, r)}};
+            }
+        }
+    }
+    return out;
+}
+
+// Name -> field_changes of each parameter that both specs hold with different content, names
+// ascending. With a name repeated on the right, the first changed one is kept.
+std::map<std::string, ojson> changed_parameters(const ojson& left, const ojson& right) {
+    std::map<std::string, ojson> out;
+    const auto left_params = keyed(left, "parameters", "name");
+    const auto right_params = keyed(right, "parameters", "name");
+    for (const auto& [name, param] : right_params) {
+        const ojson* before = find_keyed(left_params, name);
+        if (before && semantic_key(*before) != semantic_key(*param)) {
+            out.try_emplace(name, field_changes(*before, *param));
+        }
+    }
+    return out;
+}
+
 // Matches items by key and calls a matched pair changed when their semantic_key results differ.
 // With rules a, b on the left and b, c on the right, c is added, a is removed, and b is compared.
-// Parameters are matched by name, so a renamed one shows as one removal and one addition.
-ojson spec_changes(const ojson& left, const ojson& right) {
+// Parameters are matched by name, so a renamed one shows as one removal and one addition. The
+// changed ones come from changed_parameters, called with the same two specs.
+ojson spec_changes(const ojson& left, const ojson& right, const std::map<std::string, ojson>& params_changed) {
     ojson rules_added = ojson::array(), rules_removed = ojson::array(), rules_changed = ojson::array();
     const auto left_rules = keyed(left, "rules", "id");
     const auto right_rules = keyed(right, "rules", "id");
@@ -200,13 +238,9 @@
     const auto left_params = keyed(left, "parameters", "name");
     const auto right_params = keyed(right, "parameters", "name");
     for (const auto& [name, param] : right_params) {
-        const ojson* before = find_keyed(left_params, name);
-        if (!before) {
-            added.push_back(name);
-        } else if (semantic_key(*before) != semantic_key(*param)) {
-            changed.push_back(name);
-        }
-    }
+        if (!find_keyed(left_params, name)) added.push_back(name);
+    }
+    for (const auto& [name, fields] : params_changed) changed.push_back(name);
     for (const auto& [name, param] : left_params) {
         if (!find_keyed(right_params, name)) removed.push_back(name);
     }
@@ -282,6 +316,12 @@
         const ojson l = field_or_null(left_metrics, key);
         const ojson r = field_or_null(right_metrics, key);
         metrics[key] = ojson{{"left", l}, {"right", r}, {"delta", difference(l, r)}};
+    }
+
+    const std::map<std::string, ojson> params_changed = changed_parameters(left_spec, right_spec);
+    ojson parameter_changes = ojson::array();
+    for (const auto& [name, fields] : params_changed) {
+        parameter_changes.push_back(ojson{{"name", name}, {"fields", fields}});
     }
 
     const TraceCounts left_counts = count_trace(left_dir);
@@ -337,7 +377,8 @@
     result["range"] = identity["range"];
     result["left"] = identity["left"];
     result["right"] = identity["right"];
-    result["spec_changes"] = spec_changes(left_spec, right_spec);
+    result["spec_changes"] = spec_changes(left_spec, right_spec, params_changed);
+    result["parameter_changes"] = std::move(parameter_changes);
     result["metrics"] = std::move(metrics);
     result["orders"] = ojson{{"left", executed_sum(left_counts)}, {"right", executed_sum(right_counts)}};
     result["fills"] = ojson{{"left", fills_of(left_counts, left_dir)},
